The cash-day window lists the day's titles with their payment form, but it gives no breakdown by form. A clerk who is about to close has to count cash, cards and cheques separately, and today that means adding up the rows by hand or filtering by one form after another. Please let the context menu show, for the titles currently listed, the amount and number of titles per payment form, plus the overall total. Titles without a payment form must be counted too. Looking at the figures must not move the selected row, and the entry should be unavailable when the list is empty.

The popup menu of this window holds a single entry, ReabrirCaixaPerodo1, which reopens a period. It opens from the window itself and from DBGrid1, through one lambda that does nothing but call popup. Nothing in the menu deals with the titles on screen, although the grid is where the clerk looks while checking the drawer.

The need comes from how a drawer is counted. Cash, card slips and cheques lie in separate piles, so one sum over all of them does not tell the clerk which pile is wrong. The window can filter by payment form, since CashDayFilter carries a payId where 0 means every form. Going through the forms that way takes one load for each, though, and the figures never stand side by side.

The data is already in memory. CdsSeachCredit holds the listed rows, and the grid is configured with PAY_DESCRIPTION and ACR_VALUEDOWNLOADED among its columns. I can therefore add up what is loaded and leave the database alone. This also guarantees that the breakdown describes the rows on screen, whereas a fresh query could pick up a title received since the last load.

The main risk in walking the data set is its cursor. In this grid the selected row and the current record follow each other, so a plain loop with First and Next on CdsSeachCredit would drag the selection down the list and leave it at the end. I use a local ClientDataSet with CloneCursor instead, which is a second cursor over the same records. It starts without an index of its own, so a sort made by a title click has no influence on the sums.

ClientDataSet also offers ValueAt, which reads rows without moving the cursor. It returns a raw QVariant, and I would then have to know how the amount is stored in order to turn it into Money. With the clone I can call asMoney on the field, which does that conversion already, and the addition stays in exact Money arithmetic with no double involved.

I group by the trimmed description, because that is the text the clerk sees in the grid. If two payment forms share a description they end up on one line, which is acceptable since the grid does not tell them apart either. A title whose description is empty goes under "(sem forma de pagamento)". Skipping such titles would make the Total line smaller than the list, and a missing payment form is exactly what a clerk wants to notice before closing.

The totals live in a QMap, so the lines come out in the order of the descriptions however the grid is sorted. That order is case-sensitive, which hardly matters for a handful of names. Each line gives the amount, formatted by FormatAmount, and the number of titles. The count helps because the clerk can compare it with the number of slips in the pile.

Take three listed titles: Dinheiro 100, Cartão 250 and Dinheiro 50. Under the present lines a right click offers only the reopening, and the clerk has to work out the 150 in cash alone. Under the new lines the extra entry opens an information box with a heading, then Cartão with 250 and 1 title, then Dinheiro with 150 and 2 titles, and finally Total with 400 and 3 titles. If a fourth title of 30 has no description, it gets its own line and the total becomes 430 with 4 titles.

The heading says that the figures belong to the listed titles, and it names neither user nor date. That is deliberate. Leaving edtLogin calls userLeft, which probably refreshes only the name beside the code and does not load the list again. A heading built from the filter fields could then name one user above the sums of another. For a similar reason I make no promise that the Total line equals the received total of the window: CashDayRow gives cards at their full value, and whether LoadDay counts them in the total it answers still has to be checked.

With an empty list there is nothing to add up, so the lambda that opens the menu sets the entry's enabled state just before popup. It tests Active first and then IsEmpty, because the window can exist before any day has been loaded. Deciding at that moment is simpler than updating the action after every load, since this lambda is the way to the menu from both widgets. The reopening entry keeps its place as the first one and its behaviour.

The new action needs no class member. A local pointer in the constructor is enough, as PopupMenu1 owns the action and, besides the constructor itself, the lambda that opens the menu is the only place that uses it. It does get an object name, TotaisFormaPagamento1, like the entry beside it, so that it can be found from outside the class. I connect it with ConnectGuarded like the neighbouring controls, so an exception from the data set is logged and shown and the window stays. The summing and the text are two free functions in the unnamed namespace, which keeps the constructor short, and the comment at the top of the file gains a sentence about the breakdown.

A test can load a day with several forms, trigger the action by its object name and compare the text received by a message box handler. It should cover two titles of one form, a title without a form, and the sum in the Total line. It should also select a row in the middle, trigger the action and check that RecNo of CdsSeachCredit is unchanged. Sorting the grid first and getting the same text would confirm that the order does not depend on the grid. For the empty day, the test has to request the context menu before it looks at the enabled state, because that state is set only then.

@@ -6,6 +6,8 @@
  * day is closed, so a load must come before btnFechamentoClick or movement can decide correctly.
  * Changes go through the cash object of m_dm and come back as an Outcome. Closing and reopening
  * then reload the whole day, while a movement reloads just the supply and withdrawal amounts.
+ * The popup menu also shows the listed titles added up by payment form; that works on the rows
+ * already loaded and changes nothing.
  */
 #include "finance/forms/TFrmClosingCash.h"
 
@@ -38,7 +40,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using finance::WaitCursor;
@@ -51,6 +55,8 @@
 const QString kClose = QStringLiteral("&Fechamento");
 const QString kReprint = QStringLiteral("&Reimprimir");
 const QString kUnexpected = QStringLiteral("Erro Inesperado, contate o administrador do sistema!!!");
+// Stands in the breakdown by payment form for the titles that have none.
+const QString kNoPayment = QStringLiteral("(sem forma de pagamento)");
 
 DbConnection& connection()
 {
@@ -72,6 +78,51 @@
 {
     return Description(connection(), QStringLiteral("USERS"), QStringLiteral("USU_LOGIN"), QStringLiteral("USU_ID"),
                        id.toInt(), QString());
+}
+
+// What a group of listed titles adds up to.
+struct PaymentTotal {
+    int titles = 0;
+    Money value;
+};
+
+// Adds up the listed titles by the description of their payment form. The grid's selection follows
+// the current record of its data set, so the rows are read through a second cursor and the
+// selected row stays where it is.
+QMap<QString, PaymentTotal> totalsByPayment(ClientDataSet* listed)
+{
+    ClientDataSet rows;
+    rows.CloneCursor(listed);
+    const DataField* payment = rows.FieldByName(QStringLiteral("PAY_DESCRIPTION"));
+    const DataField* value = rows.FieldByName(QStringLiteral("ACR_VALUEDOWNLOADED"));
+    QMap<QString, PaymentTotal> totals;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QString name = payment->asString().trimmed();
+        PaymentTotal& total = totals[name.isEmpty() ? kNoPayment : name];
+        ++total.titles;
+        total.value += value->asMoney();
+    }
+    return totals;
+}
+
+// One line for each payment form, in the order of the descriptions, and a last one for all of
+// them. The heading names neither user nor date: the filter fields may have been changed since the
+// list was loaded.
+QString paymentTotalsText(const QMap<QString, PaymentTotal>& totals)
+{
+    const auto line = [](const QString& name, const PaymentTotal& total) {
+        return QStringLiteral("%1: %2 (%3 título(s))")
+            .arg(name, FormatAmount(total.value), QString::number(total.titles));
+    };
+    QStringList lines{QStringLiteral("Títulos listados, por forma de pagamento:"), QString()};
+    PaymentTotal all;
+    for (auto it = totals.constBegin(); it != totals.constEnd(); ++it) {
+        lines << line(it.key(), it.value());
+        all.titles += it.value().titles;
+        all.value += it.value().value;
+    }
+    lines << QString() << line(QStringLiteral("Total"), all);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -167,10 +218,18 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     ReabrirCaixaPerodo1 = PopupMenu1->addAction(QStringLiteral("Reabrir Caixa Período"));
     ReabrirCaixaPerodo1->setObjectName(QStringLiteral("ReabrirCaixaPerodo1"));
+    QAction* paymentTotals = PopupMenu1->addAction(QStringLiteral("Totais por Forma de Pagamento"));
+    paymentTotals->setObjectName(QStringLiteral("TotaisFormaPagamento1"));
     setContextMenuPolicy(Qt::CustomContextMenu);
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(DBGrid1)})
         connect(w, &QWidget::customContextMenuRequested, this,
-                [this, w](const QPoint& at) { PopupMenu1->popup(w->mapToGlobal(at)); });
+                [this, w, paymentTotals](const QPoint& at) {
+                    // Without listed titles there is nothing to add up. The window may also be
+                    // open before any day was loaded, with the data set still closed.
+                    const ClientDataSet* listed = m_dm->CdsSeachCredit;
+                    paymentTotals->setEnabled(listed->Active() && !listed->IsEmpty());
+                    PopupMenu1->popup(w->mapToGlobal(at));
+                });
 
     auto* layout = new QVBoxLayout(pnDados);
     layout->addLayout(grid);
@@ -194,6 +253,9 @@
     ConnectGuarded(btnReforco, &QPushButton::clicked, this, &TFrmClosingCash::btnReforcoClick);
     ConnectGuarded(btnSangria, &QPushButton::clicked, this, &TFrmClosingCash::btnSangriaClick);
     ConnectGuarded(ReabrirCaixaPerodo1, &QAction::triggered, this, &TFrmClosingCash::ReabrirCaixaPerodo1Click);
+    ConnectGuarded(paymentTotals, &QAction::triggered, this, [this] {
+        MsgInformation(paymentTotalsText(totalsByPayment(m_dm->CdsSeachCredit)));
+    });
     ConnectGuarded(edtLogin, &QLineEdit::editingFinished, this, &TFrmClosingCash::userLeft);
     ConnectGuarded(DBGrid1, &DBGrid::titleClicked, this, [this](int column) { SortOnTitleClick(DBGrid1, column); });
 
